The tree column is widened when the model is reset, a branch opens or the vertical scroll bar moves. Other events that bring wider rows into view are missed: a branch that closes, a tree that becomes taller, or a model that inserts, removes, moves, re-sorts or renames rows in place. The text of such a row is then cut off, and the user cannot scroll sideways to it. The column should follow these changes too, once per burst. Because fits become more frequent, a fit that finds nothing wider should leave the column width untouched.

FollowTreeContents listens to three things: modelReset, expanded and the valueChanged signal of the vertical scroll bar. The idea behind it is that the column is as wide as the widest row the user has had in view. The set of rows in view changes in more ways than these three signals report, and each missed way can leave the column narrower than a row on screen.

Closing a branch is the plainest case. The rows below it move up, while the scroll bar can stay at the same value, so nothing triggers a fit. Suppose the viewport is 200 pixels wide, the column is 200, and the rows in view need 180. The user closes a branch at the top, and a row that needs 320 pixels moves into view with the scroll bar still at 0. Today the column stays at 200 and the row's text is cut at its edge. With collapsed starting the same timer as expanded, the fit takes the maximum of 200, 320 and 200, and the column becomes 320.

A tree that becomes taller is similar: more rows appear at the bottom, but the value of the scroll bar need not change. Its range does change, because fewer rows are left to scroll to, so rangeChanged is the right signal. If the range stays at zero, every row was already in view and had its chance to be measured. Listening to the range avoids an event filter on the viewport, which would need a class of its own.

The model can also change without a reset. An inserted row may fit into the free space below the others, in which case neither the value nor the range of the scroll bar changes, and a renamed row never affects them. I therefore connect rowsInserted, rowsRemoved, rowsMoved, layoutChanged and dataChanged. Whether the present models use all of these still has to be checked, but a function that follows the contents of a tree should not depend on its model always being reset.

All of these signals can arrive in bursts, so they start the existing single-shot timer with its interval of 0. Many signals in one turn of the event loop then give one fit. I leave valueChanged fitting at once, as it does now, because a delay while scrolling could show a cut row for a moment. The reset handler also stays immediate, and it remains the place that sets the width to 0 so that the column can become narrower.

More fits make a weakness of FitTreeColumn matter more. It measures by calling resizeColumnToContents and then restores the larger width. With a column of 320, rows that need 180 and a viewport of 200, it resizes the column to 180 and then back to 320, which is two resizes for no result. Asking sizeHintForColumn for the width gives 180 without touching the column, the maximum equals the present 320, and setColumnWidth is not called. QTreeView declares that function protected, but it is public in QAbstractItemView, so a small helper calls it through the base class. For a tree without rows it returns -1, which the maximum ignores.

There are two points to watch. resizeColumnToContents also considers the size of a visible header, so I have to confirm that SetupTree hides it for these trees. Closing a branch can also hide the vertical scroll bar, which widens the viewport and therefore the column. If the bar comes back, the column is wider than the viewport by the width of the bar. The fit after an expansion can already do this, and I accept it, since the column is meant never to be narrower than the tree. UMain also calls FitTreeColumn directly, and its signature stays as it is.

A test should close a branch above a wide row without scrolling, process events and expect the column to be at least as wide as that row. Similar cases should make the tree taller, insert a wide row and rename a row to a longer text. Another should count the header's sectionResized signals during a fit over narrower rows and expect none.

@@ -1,5 +1,7 @@
 #include "TreeViews.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
@@ -26,12 +28,25 @@
     tree->setPalette(palette);
 }
 
+namespace {
+
+// The width that the rows in view need, or -1 without rows. QTreeView makes the measuring
+// function protected; it is public in the base class.
+int RowsInViewWidth(const QTreeView* tree)
+{
+    const QAbstractItemView* view = tree;
+    return view->sizeHintForColumn(0);
+}
+
+}  // namespace
+
 void FitTreeColumn(QTreeView* tree)
 {
+    // The rows are measured without resizing the column: a fit that finds nothing wider
+    // leaves it untouched.
     const int before = tree->columnWidth(0);
-    tree->resizeColumnToContents(0);
-    const int want = std::max({before, tree->columnWidth(0), tree->viewport()->width()});
-    if (tree->columnWidth(0) != want)
+    const int want = std::max({before, RowsInViewWidth(tree), tree->viewport()->width()});
+    if (want != before)
         tree->setColumnWidth(0, want);
 }
 
@@ -41,12 +56,26 @@
         tree->setColumnWidth(0, 0);
         FitTreeColumn(tree);
     });
-    // Expanding a branch reports each node it opens: the column is fitted once, after them all.
+    // Changes come in bursts, such as one report for each node that an expanded branch opens:
+    // the column is fitted once, after them all.
     auto* fit = new QTimer(tree);
     fit->setSingleShot(true);
     fit->setInterval(0);
     QObject::connect(fit, &QTimer::timeout, tree, [tree] { FitTreeColumn(tree); });
-    QObject::connect(tree, &QTreeView::expanded, fit, qOverload<>(&QTimer::start));
+    const auto fitSoon = qOverload<>(&QTimer::start);
+    // The rows below a closed branch move up, often without moving the scroll bar.
+    QObject::connect(tree, &QTreeView::expanded, fit, fitSoon);
+    QObject::connect(tree, &QTreeView::collapsed, fit, fitSoon);
+    // A taller tree shows more rows: the scroll bar keeps its value, but not its range.
+    QObject::connect(tree->verticalScrollBar(), &QScrollBar::rangeChanged, fit, fitSoon);
+    // The model may also change in place, without a reset.
+    const QAbstractItemModel* model = tree->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, fit, fitSoon);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, fit, fitSoon);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, fit, fitSoon);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, fit, fitSoon);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, fit, fitSoon);
+    // Scrolling fits at once, so that no row is shown cut off in between.
     QObject::connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, tree,
                      [tree] { FitTreeColumn(tree); });
 }
